When the engine cannot deliver its variable listing, because the output buffer is refused or `whos` fails or prints nothing, the program ignores this and can show an empty box. It should say that there is no listing and, if the second eigenvalue is available, exit with code 3, so the failure is noticeable.

The present code registers `text` with `engOutputBuffer`, evaluates `whos` and passes `text` straight to `MessageBoxA`. Both engine calls return 0 on success, but neither result is looked at. Because `text` starts zeroed, a refused buffer leaves it empty, and the user gets a blank box titled "TARVEK - whos". That box does not tell an engine failure from a listing with nothing in it. `exitCode` is then set to 0 further down, so the listing failure leaves no trace there either.

I want the listing to be shown only when the buffer was accepted, `whos` returned 0 and `text` is not empty. Otherwise the same box, with the same title, says that the engine returned no variable listing. Testing only for an empty `text` would be shorter, but it would present whatever a failed `whos` had printed as if it were the listing. The cost is that such partial text is no longer displayed, which I accept because it cannot be trusted as a listing. Returning early would be worse, since the eigenvalue can still be fetched and is useful without the listing.

There is already `exitNoEigenvalue` with value 2, so a separate `exitNoListing` with value 3 fits the existing scheme. `exitCode` has to be declared before the listing step, and the later declaration has to go, or it would redefine the name in the same scope, which does not compile. The eigenvalue branch probably assigns `exitNoEigenvalue` on its own failure, so code 2 should still win when both results are missing.

Suppose `engOutputBuffer` returns 1 and `d` is good. Today the box is empty and `exitCode` starts at 0 after the listing; with the change the box carries the message and `exitCode` is 3. If both calls return 0 and `text` holds "A 3x2", the box shows "A 3x2" and `exitCode` is 0 at that point, as today. A test with a substitute engine should pin down a refused buffer, a failing `whos`, a `whos` that prints nothing, and the normal listing.

@@ -12,6 +12,9 @@
 
 /* Exit code when the engine gave no second eigenvalue to show. */
 static const int exitNoEigenvalue = 2;
+
+/* Exit code when only the variable listing is missing. */
+static const int exitNoListing = 3;
 
 static const double matrixValues[6] = {1, 2, 3, 4, 5, 6};
 
@@ -79,14 +82,20 @@
     /* Zeroed, with a byte beyond the 256 registered ones, so the text stays
        terminated even when the engine fills all 256. */
     char text[257] = {0};
-    engOutputBuffer(engine, text, 256);
-    engEvalString(engine, "whos");
-    MessageBoxA(NULL, text, "TARVEK - whos", 0);
+    int exitCode = 0;
+
+    /* An empty box would hide that the engine failed to list anything. */
+    if (engOutputBuffer(engine, text, 256) == 0 && engEvalString(engine, "whos") == 0
+        && text[0] != '\0') {
+        MessageBoxA(NULL, text, "TARVEK - whos", 0);
+    } else {
+        MessageBoxA(NULL, "The engine returned no variable listing", "TARVEK - whos", 0);
+        exitCode = exitNoListing;
+    }
 
     tvArray d = engGetVariable(engine, "d");
     engClose(engine);
 
-    int exitCode = 0;
     if (holdsSecondEigenvalue(d)) {
         formatSecondEigenvalue(d, text, sizeof text);
         MessageBoxA(NULL, text, "calcwin", 0);
